The MIDI window leaves clock and active sensing out of its monitor until the user ticks the box for them, but the window's tests never send either. If clock began to leak into the lines, or the box stopped working, nothing here would notice. Please cover it with real messages from the test Tavik: both stay out at first, show once asked for, and stay out again when the box is switched back. Start and Stop should show without asking, and clock sent during the flood should leave no line.

The comment at the top of this test sums up what is driven: a tried PC or CC, tracing, an unplugged port, a flood, and a machine without a MIDI system. Clock and active sensing are missing from that summary. The program treats them specially: its message type calls F8 and FE timing noise, to be left out of the monitor unless asked, and the window has a `timing` checkbox for asking. A sequencer sends 24 clock messages per quarter note, so a leak would bury the lines a user wants to read.

The present helper cannot express the missing check. `sendUntilShown` sends up to five times and waits up to 1500 ms each time until `lastLine(midi)` contains some text. It looks at the newest line only, and only through its words. For a message that must not show, I need to look at all the rows and ask whether any of them holds those bytes.

Suppose the monitor wrongly holds two rows, F8 followed by B0 07 63. `sendUntilShown` with "ch 1 CC 7 value 99" returns true, because the last row is the CC, and the leaked clock above it goes unnoticed. Counting the rows whose bytes equal F8 gives 1 where 0 is expected, so a check on that count fails as it should. With only the CC row present, the same count is 0 and the check passes.

I therefore add `linesOf`, which walks the model and compares each row's `bytes` with the ones given. I prefer bytes to words because I do not want to guess how the monitor phrases a clock message. The wording is a separate matter, and a test of the filter should not break when somebody rewords a line. The row's message is available from the model directly, so the comparison needs no parsing of text.

The positive half needs the same patience as `sendUntilShown`, since a missed JACK cycle can lose a clock byte as easily as a CC. I could copy the loop with another condition, but then the five attempts and the 1500 ms would live in two places. Instead the loop becomes `sendUntil`, which takes the condition as a function, and `sendUntilShown` calls it with the condition it has today. Its signature, its number of attempts and its waiting time stay as they are, so its callers get the same behaviour. The explanation of the xrun moves to `sendUntil`, and the remark in the tried-message test that points to it has to follow.

Proving an absence needs a point in time at which the message would have arrived. A fixed wait is a weak choice: too short on a busy machine and wasteful elsewhere. I use ordering instead. `sendAheadOfCc` sends the timing byte five times and then sends a CC until its line shows. Both come from one port, so they should arrive in the order sent, and once the CC is visible any timing line would already stand above it. The 20 ms between the sends spread them over several cycles, so one xrun is unlikely to swallow all five and make the check empty.

The main case runs once for F8 and once for FE. It first expects no such line, then toggles the box and sends until at least one line holds the byte, then toggles the box back, clears the monitor and expects no such line again. Clearing matters in the last step, because the line shown a moment earlier may rightly stay in the list after the box changes. It also empties the last line, so the same CC can serve as the marker a second time.

I toggle the box with the space key rather than with a click. A mouse click lands in the middle of the widget, and whether that point hits a checkbox depends on how far the layout stretches it beyond its text. The space key works at any width, and driving the window by keys is in the spirit of this test. I also leave `isChecked()` alone: what the monitor shows before and after is what the user cares about, and it proves the toggle took effect.

Start and Stop are real-time messages too, FA and FC, and they are the obvious victims of a filter that is too broad. If somebody dropped everything from F8 upwards, the clock case would still pass its first check while the user lost the transport messages. A short test sends each with the box untouched and waits for its line. The program's own description of timing noise covers only F8 and FE, so both should show.

The flood is the other natural place. Today it sends twelve bursts of 1000 notes, and then checks that the row count equals the capacity. I add one F8 after each burst and check afterwards that no row holds it. The position matters: a clock sent before the notes of the last burst could be pushed out by later lines, while one at the end of that burst is followed only by the marker CC. If the driver loses a clock under that load, the check says less but does not fail wrongly, and the dedicated case still covers the filter.

The existing flood checks keep their meaning. The row count is still compared with the capacity, and the number of dropped lines still has to be above zero and appear in the label. I do not assert whether clock that is left out counts as dropped, because I would have to check how the input does its filtering before claiming either answer.

There is one more question I leave open on purpose: whether the box keeps its effect when the port is unplugged and comes back. It probably does, but that depends on how the input is opened again, and it deserves its own look. What the new cases pin down is the default, both directions of the switch for both messages, and the two transport messages that must pass. The summary at the top gains a clause about clock and active sensing so that it stays accurate.

@@ -3,8 +3,8 @@
 // clicks: a tried PC or CC arrives byte-exact at the gear; what the Tavik
 // sends is shown in words and traced to its button, which Follow the Tavik,
 // Return and a double click select; an unplugged port comes back; a flood
-// is cut to the newest lines and said; without any MIDI system the window
-// says so.
+// is cut to the newest lines and said; clock and active sensing stay out
+// until asked for; without any MIDI system the window says so.
 #include "../common/window_fixture.h"
 #include "actions/midi_monitor_model.h"
 #include "actions/midi_window.h"
@@ -69,16 +69,43 @@
     return m.rowCount() ? m.line(m.rowCount() - 1).toText() : QString();
 }
 
-// Sends until the line shows: the dummy driver on a busy machine can miss a
+// How many of the monitor's lines hold exactly these bytes.
+int linesOf(MidiWindow *midi, const Bytes &bytes)
+{
+    const MidiMonitorModel &m = midi->monitorModel();
+    int count = 0;
+    for (int r = 0; r < m.rowCount(); ++r)
+        count += m.message(r).bytes == bytes ? 1 : 0;
+    return count;
+}
+
+// Sends until `arrived` holds: the dummy driver on a busy machine can miss a
 // cycle (an xrun), and what that cycle carried is lost before the editor.
-bool sendUntilShown(TestTavik &tavik, const Bytes &bytes, MidiWindow *midi, const QString &part)
+bool sendUntil(TestTavik &tavik, const Bytes &bytes, const std::function<bool()> &arrived)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         tavik.send(bytes);
-        if (QTest::qWaitFor([&] { return lastLine(midi).contains(part); }, 1500))
+        if (QTest::qWaitFor(arrived, 1500))
             return true;
     }
     return false;
+}
+
+// Sends until the newest line contains `part`.
+bool sendUntilShown(TestTavik &tavik, const Bytes &bytes, MidiWindow *midi, const QString &part)
+{
+    return sendUntil(tavik, bytes, [&] { return lastLine(midi).contains(part); });
+}
+
+// Sends `bytes` a few times, spread over JACK cycles, then a CC until it
+// shows: a line for `bytes` would stand above the CC's by then.
+bool sendAheadOfCc(TestTavik &tavik, const Bytes &bytes, MidiWindow *midi)
+{
+    for (int i = 0; i < 5; ++i) {
+        tavik.send(bytes);
+        QTest::qWait(20);
+    }
+    return sendUntilShown(tavik, {0xB0, 0x07, 0x63}, midi, QStringLiteral("ch 1 CC 7 value 99"));
 }
 
 // Button `entry`'s command `slot` sends this; the panel shows it again.
@@ -142,7 +169,7 @@
         retype(midi->number, QString::number(number));
         if (midi->value->isEnabled())
             retype(midi->value, QString::number(value));
-        // Again only when a missed JACK cycle lost it (see sendUntilShown).
+        // Again only when a missed JACK cycle lost it (see sendUntil).
         for (int attempt = 0; attempt < 5 && gear.received().empty(); ++attempt) {
             click(midi->send);
             (void)QTest::qWaitFor([&] { return !gear.received().empty(); }, 1500);
@@ -281,17 +308,56 @@
         for (int burst = 0; burst < 12; ++burst) {
             for (int i = 0; i < 1000; ++i)
                 tavik.send({0x90, static_cast<unsigned char>(i % 128), 0x40});
+            tavik.send({0xF8}); // last of the burst: no later note pushes its line out
             QTest::qWait(25);
         }
         QVERIFY2(sendUntilShown(tavik, {0xB1, 0x07, 0x63}, midi, QStringLiteral("ch 2 CC 7 value 99")),
                  qPrintable(lastLine(midi)));
         QCOMPARE(midi->monitorModel().rowCount(), capacity);
+        QCOMPARE(linesOf(midi, {0xF8}), 0);
         const quint64 dropped = midi->monitorModel().dropped();
         QVERIFY(dropped > 0);
         QVERIFY2(midi->droppedLabel->text().contains(QString::number(dropped)), qPrintable(midi->droppedLabel->text()));
         click(midi->clear);
         QCOMPARE(midi->monitorModel().rowCount(), 0);
         QVERIFY(midi->droppedLabel->text().isEmpty());
+    }
+
+    // Clock and active sensing come in a steady stream: left out of the
+    // monitor until the box asks for them, and again when it no longer does.
+    void timingShowsOnlyWhenAsked_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("clock") << 0xF8;
+        QTest::newRow("active sensing") << 0xFE;
+    }
+    void timingShowsOnlyWhenAsked()
+    {
+        QFETCH(int, status);
+        const Bytes sent{static_cast<std::uint8_t>(status)};
+        TestTavik tavik;
+        const auto w = startedWindow();
+        MidiWindow *midi = listeningToTheTavik(w.get());
+        QVERIFY(midi);
+        QVERIFY2(sendAheadOfCc(tavik, sent, midi), qPrintable(lastLine(midi)));
+        QCOMPARE(linesOf(midi, sent), 0);
+        QTest::keyClick(midi->timing, Qt::Key_Space);
+        QVERIFY(sendUntil(tavik, sent, [&] { return linesOf(midi, sent) > 0; }));
+        QTest::keyClick(midi->timing, Qt::Key_Space);
+        click(midi->clear);
+        QVERIFY2(sendAheadOfCc(tavik, sent, midi), qPrintable(lastLine(midi)));
+        QCOMPARE(linesOf(midi, sent), 0);
+    }
+
+    // Start and Stop are real-time messages too, but no stream: they show unasked.
+    void startAndStopShowUnasked()
+    {
+        TestTavik tavik;
+        const auto w = startedWindow();
+        MidiWindow *midi = listeningToTheTavik(w.get());
+        QVERIFY(midi);
+        for (const Bytes &sent : {Bytes{0xFA}, Bytes{0xFC}})
+            QVERIFY(sendUntil(tavik, sent, [&] { return linesOf(midi, sent) > 0; }));
     }
 
     // The try part takes what the command row in focus sends (the channel of
